While an exchange dialog is being resized, every change of width empties its message list and fills it again, even when no message breaks at a different place. A reader who has scrolled into the middle of a long message, or selected one of its later parts, is thrown back to that message's beginning. Adding messages also replaces all the items already shown. The list should be changed only where its items really differ, and a resize that moves no break should leave selection and scroll position alone. Breaking long messages should need fewer text measurements. The resulting items must stay the same.

The message list is rebuilt from the unbroken lines whenever `Fill` runs. `Fill` clears `firstItem_`, clears the list's items, measures each line again and adds each item back. `Show`, `Add` and `Rewrap` all end there, so a small change of width costs as much as showing a completely new set of messages. The comment at the top says that the resize handler sizes the list and then calls `Rewrap`, so this work is repeated for each new width while the user drags the border.

The only thing that stops `Rewrap` early is the comparison of the list's width with `width_`. An equal width does mean that nothing has to be done, but a different width does not mean that a break has moved. Most small steps of a drag probably leave each break where it was, and the list is still emptied and refilled for them.

The cost is not the only problem. `Rewrap` converts the top item and the selected item into line numbers, and `Fill` then goes to the first item of those lines. That is a sensible fallback when the item numbers have lost their meaning. When the new items equal the old ones, however, the item numbers are still valid, and the conversion loses the position inside a long message for no reason.

A concrete case helps. I take a `fits` that accepts up to 20 characters and the lines "short", "one two three four five six seven" and "averyveryverylongwordindeed and more". They give five items: "short", "one two three four", "   five six seven", "averyveryverylongwordindeed" and "   and more". The lines begin at items 0, 1 and 3.

If the limit grows to 22, the five items are the same, because "one two three four five" has 23 characters. Today the list is nevertheless cleared and refilled, and a top item of 2 becomes item 1, the start of the second line. With the new code the comparison finds equal items, the list is not touched, and item 2 stays at the top. A selection on item 2 also stays there, where today it moves to item 1.

At a limit of 23 the second line really does break differently, into "one two three four five" and "   six seven". The new code then replaces items 1 and 2 and keeps items 0, 3 and 4. Since the breaks have moved, the top and the selection are carried over as line numbers, exactly as now. I do not try to follow a position inside a message whose breaks change, because a continuation item has no clear counterpart after that.

To get there I separate three steps that `Fill` mixes today: computing the items and the line starts, making the list hold those items, and placing the selection and the top. `Fill` runs all three. `Rewrap` runs the first two and does the third only if an item changed. The class declaration needs no new member, since the helpers are local to this file and receive `firstItem_` as an argument.

For the second step I compare what the list holds with what it should hold, and skip the equal items at the start and at the end. Surplus items in between are deleted, differing ones are overwritten, and missing ones are inserted. A finer comparison, line by line, would save some overwriting when two distant lines change, but it would need the old and the new line starts side by side. Trimming both ends already covers the important cases, including `Add`: when the earlier breaks stand, the old items are a common beginning and only the new ones are inserted.

I considered letting `Add` break only the new lines and append them. That would also save measuring the old lines, but it would trust that they were broken for the present width and font. `Add` measures everything today, so a changed font is picked up there. I keep that property, which means `Add` spares the list's items but not the measuring of the earlier lines.

Without a `Clear`, two things that used to happen implicitly have to be done explicitly. After `Clear` there is no selection and the list starts at item 0. So the selection is now set in every case, with -1 when there is none, and a top line that does not exist leads to item 0. This matters for `Add` with an empty vector, which passes a line number one past the last line and today ends without a selection at the start of the list. `SetItemIndex(-1)` probably deselects, as -1 does elsewhere in the framework, and that is worth checking. I also drop the selection before changing any item, so that the list box cannot shift it to a neighbour during a deletion.

The measuring itself can be reduced in `ListLinesOf`. It adds one word at a time and calls `fits` on the growing text after each word, so the number of calls follows the number of words. A text that fits also fits when its last words are left off, so the last word of an item can be found by halving the remaining word ends with `std::partition_point`. For the 33-character line above at limit 20, the present loop calls `fits` 7 times including the check of the whole line, and halving needs 5. The gain is small for such a short line and grows with longer ones.

The items must come out identical, because tests compare the dialogs' lists with `ListLinesOf`. A word still includes the blank in front of it, and an item's first word is still taken unmeasured, so an overlong word stays whole without an empty item before it. A continuation still begins with three blanks and the trimmed word. Consecutive blanks still form words of their own, and only the item's first word is trimmed, so even those lines break as before. An empty line that does not fit must still give one item, which now needs its own statement because the loop over the word ends does not run for it.

There is one assumption about measuring. Today `ShowsWhole` is called after the items have been cleared, and in the new order it is called while the old items are still in the list. This is safe if the room for the scroll bar is reserved whether or not the bar is shown. That is probably so, since a test already compares a filled list with items measured afterwards, but it still has to be confirmed.

Tests should pin down that a width change without a moved break keeps a top item and a selection that lie inside a broken line, and that a change which moves a break still goes to the first item of the same line. They should also cover `Add` with an empty vector, `Show` with fewer lines than before, and `ListLinesOf` for an empty line that does not fit, consecutive blanks and an overlong word. A counting `fits` on a line of many words can show that the number of measurements has fallen.

@@ -2,6 +2,7 @@
 #include "exchangeui/ExchangeDialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "core/WindowRegistry.h"
@@ -17,9 +18,27 @@
 
 // Breaks message lines into items that fit a list box, breaks them again when the dialog changes
 // size, hands a dialog over to its next button and registers the dialog launchers by name.
-// TMessageLines keeps the unbroken lines and rebuilds the items from them in Fill, which records
-// where each line begins so that positions can be carried over as line numbers. The resize handler
-// set by LetMessageListGrow sizes the list first and then calls Rewrap, which compares widths.
+// TMessageLines keeps the unbroken lines and makes the items from them, recording where each line
+// begins so that positions can be carried over as line numbers; in the list only the items that
+// differ from those it holds are changed. The resize handler set by LetMessageListGrow sizes the
+// list first and then calls Rewrap, which compares widths.
+
+namespace {
+
+// The end of each word of the line, a word being taken with the blank in front of it. Searching
+// from at + 1 steps over that blank and moves the loop forward each round: "ab cd" gives 2 and 5.
+std::vector<std::size_t> WordEnds(const std::string& line) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < line.size();) {
+        at = std::min(line.find(' ', at + 1), line.size());
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+}  // namespace
+
+// Expects of fits that a text that fits still fits when its last words are left off.
 std::vector<std::string> ListLinesOf(const std::vector<std::string>& lines,
                                      const std::function<bool(std::string_view)>& fits) {
     std::vector<std::string> items;
@@ -28,30 +47,79 @@
             items.push_back(line);
             continue;
         }
-        // Word by word, each with the blank in front of it; a word that does not fit begins the next item.
-        std::string current;
-        // Searching from at + 1 steps over the blank a word begins with and moves the loop forward
-        // each round: "ab cd" gives "ab" and then " cd".
-        for (std::size_t at = 0; at < line.size();) {
-            const std::size_t blank = line.find(' ', at + 1);
-            const std::size_t end = blank == std::string::npos ? line.size() : blank;
-            const std::string word = line.substr(at, end - at);
-            // An empty current takes its word unmeasured, so an overlong first word is not
-            // preceded by an empty item.
-            if (!current.empty() && !fits(current + word)) {
-                items.push_back(current);
-                current = "   " + TrimLeft(word);
-            } else {
-                current += word;
-            }
-            at = end;
+        const std::vector<std::size_t> ends = WordEnds(line);
+        // An empty line has no words but yields an item too, so no two entries of firstItem_ are equal.
+        if (ends.empty()) items.push_back(line);
+        for (auto word = ends.begin(); word != ends.end();) {
+            // The first word of an item is taken unmeasured, so an overlong word stays whole and is
+            // not preceded by an empty item.
+            const std::size_t begin = word == ends.begin() ? 0 : *(word - 1);
+            const std::string first = line.substr(begin, *word - begin);
+            const std::string head = begin == 0 ? first : "   " + TrimLeft(first);
+            // The first word that no longer fits behind head is found by halving; it begins the next item.
+            const auto next = std::partition_point(word + 1, ends.end(), [&](std::size_t end) {
+                return fits(head + line.substr(*word, end - *word));
+            });
+            items.push_back(head + line.substr(*word, *(next - 1) - *word));
+            word = next;
         }
-        // Runs even for an empty line, so each line yields at least one item and no two entries of
-        // firstItem_ are equal.
-        items.push_back(current);
     }
     return items;
 }
+
+namespace {
+
+// The items of the lines for the list's present width; firstItem takes the item each line begins at.
+std::vector<std::string> ItemsFor(const TListBox& list, const std::vector<std::string>& lines,
+                                  std::vector<int>& firstItem) {
+    const auto fits = [&list](std::string_view t) { return ShowsWhole(list, t); };
+    std::vector<std::string> items;
+    firstItem.clear();
+    for (const std::string& line : lines) {
+        firstItem.push_back(static_cast<int>(items.size()));
+        for (std::string& item : ListLinesOf({line}, fits)) items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Makes the list hold the wanted items, leaving alone those at its start and end that are right
+// already. Returns false, with the list untouched, when it holds just the wanted items.
+bool ShowItems(TListBox& list, const std::vector<std::string>& wanted) {
+    TStrings& items = list.Items();
+    const std::vector<std::string> held = items.ToVector();
+    if (held == wanted) return false;
+    std::size_t begin = 0, heldEnd = held.size(), wantedEnd = wanted.size();
+    while (begin < heldEnd && begin < wantedEnd && held[begin] == wanted[begin]) ++begin;
+    while (heldEnd > begin && wantedEnd > begin && held[heldEnd - 1] == wanted[wantedEnd - 1]) {
+        --heldEnd;
+        --wantedEnd;
+    }
+    // Given up first, so that the selection does not wander to a neighbour of a deleted item.
+    list.SetItemIndex(-1);
+    items.BeginUpdate();
+    while (heldEnd > wantedEnd) items.Delete(static_cast<int>(--heldEnd));
+    for (std::size_t k = begin; k < wantedEnd; ++k) {
+        if (k >= heldEnd)
+            items.Insert(static_cast<int>(k), wanted[k]);
+        else if (held[k] != wanted[k])
+            items.Put(static_cast<int>(k), wanted[k]);
+    }
+    items.EndUpdate();
+    return true;
+}
+
+// Selects the first item of line selected and scrolls to that of line top. Without such a line
+// nothing is selected, and the list opens at its start.
+void OpenAt(TListBox& list, const std::vector<int>& firstItem, int top, int selected) {
+    const auto itemOf = [&firstItem](int line) {
+        return line >= 0 && line < static_cast<int>(firstItem.size()) ? firstItem[std::size_t(line)] : -1;
+    };
+    list.SetItemIndex(itemOf(selected));
+    // Set after the selection, so that the requested top line decides the final scroll position.
+    if (!firstItem.empty()) list.SetTopIndex(std::max(itemOf(top), 0));
+}
+
+}  // namespace
 
 void TMessageLines::Show(const std::vector<std::string>& lines) {
     lines_ = lines;
@@ -66,10 +134,15 @@
 
 void TMessageLines::Rewrap() {
     if (list_->Width() == width_) return;
-    const int selected = list_->ItemIndex();
-    // Both positions are turned into line numbers before Fill clears firstItem_, since item
-    // numbers mean nothing after the new breaking.
-    Fill(LineOfItem(list_->TopIndex()), selected < 0 ? -1 : LineOfItem(selected));
+    width_ = list_->Width();
+    // Both positions are turned into line numbers before ItemsFor replaces firstItem_, since item
+    // numbers mean nothing once a break has moved.
+    const int item = list_->ItemIndex();
+    const int selected = item < 0 ? -1 : LineOfItem(item);
+    const int top = LineOfItem(list_->TopIndex());
+    // Where no break has moved, the selection and the scroll position are right as they are, also
+    // inside a broken line.
+    if (ShowItems(*list_, ItemsFor(*list_, lines_, firstItem_))) OpenAt(*list_, firstItem_, top, selected);
 }
 
 int TMessageLines::LineOfItem(int k) const {
@@ -78,24 +151,9 @@
 }
 
 void TMessageLines::Fill(int top, int selected) {
-    TListBox& list = *list_;
-    width_ = list.Width();
-    firstItem_.clear();
-    TStrings& items = list.Items();
-    items.BeginUpdate();
-    items.Clear();
-    const auto fits = [&list](std::string_view t) { return ShowsWhole(list, t); };
-    for (const std::string& line : lines_) {
-        firstItem_.push_back(items.Count());
-        for (const std::string& item : ListLinesOf({line}, fits)) items.Add(item);
-    }
-    items.EndUpdate();
-    const auto itemOf = [this](int line) {
-        return line >= 0 && line < static_cast<int>(firstItem_.size()) ? firstItem_[std::size_t(line)] : -1;
-    };
-    if (selected >= 0) list.SetItemIndex(itemOf(selected));
-    // Set after the selection, so that the requested top line decides the final scroll position.
-    if (itemOf(top) >= 0) list.SetTopIndex(itemOf(top));
+    width_ = list_->Width();
+    ShowItems(*list_, ItemsFor(*list_, lines_, firstItem_));
+    OpenAt(*list_, firstItem_, top, selected);
 }
 
 // The rows a list keeps at least when its dialog is made smaller than it was built.
